Cost and margin texts typed with a Chinese input method are refused. A margin of "２５" or a cost of "0。25" comes back as not a valid number, although the meaning is plain and the user has to switch input modes to retype it.

Please accept full-width digits, signs, decimal points, exponent letters and spaces in these two kinds of text, along with "。" as a decimal point. They should be checked and computed like their ASCII equivalents. Parameter files should store the ASCII form, and a file holding such cost or margin texts should load with them in ASCII. Error messages keep quoting what was typed.

The cost and margin values are kept as text in `Parameters`, exactly as they are chosen or typed. In `problemWith`, each text goes straight to `text::parseNumber`, which accepts surrounding blanks, a sign, digits with at most one decimal point and an optional exponent, and nothing else. Those are all ASCII characters, so a number typed in full-width mode does not read as a number at all.

This matters because the window's messages are in Chinese, and its users probably keep a Chinese input method switched on. Such an input method can produce "２５" instead of "25", and in its punctuation mode the full stop key gives "。". The window builds its cost and margin boxes from `costChoices()` and `marginChoices()`, but it also lets the user type a value, so these characters can reach `problemWith`.

Take group 1 with the margin "２５". Today `parseNumber` returns nullopt, and `problemWith` answers "'２５'不是有效的数值（证券1保证金比例）". On screen the quoted text looks almost the same as a valid entry, so the message does little to show what is wrong. With the change the text reads as 25, it passes the range check, and `forecastOf` sets the leverage to 100 / 25, which is 4.

A second example is the cost "0。25", which mixes ASCII digits with a Chinese full stop. Today it fails in the same way, with the message about 交易成本. Afterwards it reads as 0.25, and `forecastOf` stores 0.25 * 0.01, the same fraction it computes for "0.25".

I could teach `parseNumber` itself to accept these characters, but it belongs to the shared text helpers, and its documented contract says that nothing else is allowed. Other parts of the program probably rely on that strictness. The need here comes from two typed fields, so I keep the conversion local to the optimiser's parameters and pass `parseNumber` an ASCII text.

The conversion is a small table of full-width forms and their ASCII counterparts, applied by a helper called `halfWidth`. I prefer a table to shifting the whole full-width block down to ASCII, because the table states exactly what a number may contain. Characters such as a full-width comma or letters other than the exponent stay as typed, and `parseNumber` still refuses them. It also gives "。" and the ideographic space a natural place, since neither belongs to that block.

The helper can work on bytes without decoding the text. Each entry is a complete UTF-8 sequence, and in valid UTF-8 such a sequence cannot match starting in the middle of another character. Any byte that starts no entry is copied unchanged. Malformed input therefore passes through as it is and fails the number check, as it would today.

The same reading is needed in two places. `forecastOf` dereferences the result of `parseNumber` without a check, because it relies on `problemWith` having found nothing. If only `problemWith` accepted the new characters, `forecastOf` would dereference an empty optional for a text that had just been approved. I therefore put the conversion and the parse into one function, `perCentOf`, and have both callers use it, so that they cannot disagree about what reads.

Saving needs care as well. `prdText` writes the cost and margin texts as they stand, so once the check accepts "２５", that text would land in the parameter file. Older readers of the format would probably not understand it. Writing the `halfWidth` form keeps the 25-line layout and its ASCII numbers exactly as they are for any value entered in full-width characters.

Loading has to convert too, for a less obvious reason. `parsePrd` refuses a file whose values fail `problemWith`, so a file with a full-width margin is rejected today but would be accepted once the check is relaxed. If the text were then kept in full width, saving the loaded parameters would write "25", and reading that file back would give parameters that differ from the first ones. There is a fuzz target that passes the output of `prdText` back through `parsePrd`, and it probably expects the two to be equal. Converting on load makes them equal and also puts the plain text in the boxes.

Blanks are the remaining trap. An ideographic space around a number becomes an ordinary space, and a loaded value that kept it might not survive another round trip, so the helper trims its result after converting something. When the text contains none of the listed characters, the helper returns it untouched, including any ASCII blanks. That way everything accepted today is stored and compared exactly as before. A wide space inside a number, as in "1　0", becomes an ordinary space in the middle and is still refused.

Error messages should keep quoting `p.cost[k]` and `p.margin[k]` rather than the converted form, because users need to recognise what they typed. A wide minus does change which message appears: the cost "－1" now reads as -1 and returns `kBadCost` instead of the not-a-number message. That is the more accurate answer, and it matches what "-1" already gives. Likewise, the margin "０" now gets `kBadMargin`, because 0 lies outside the allowed range.

I leave `overdraftRatio` and `overdraftRate` alone. They are not among the values that `perCentOf` reads, and converting them on load would alter texts that may already be kept in existing files. The whole numbers and correlations are not typed texts in `Parameters`, so they do not need this either.

Tests should pin down that a margin of "２５" has no problem and gives leverage 4, and that a cost of "0。25" produces the same forecast as "0.25". They should check that `prdText` writes identical text for the wide and plain spellings, and that a file with a wide cost loads with the ASCII text and survives another save and load. The negative cases are "－1" returning `kBadCost`, and "0，5" still being refused with the typed text quoted in the message. One more check should confirm that a plain text with blanks around it is written unchanged.

@@ -2,12 +2,17 @@
  * Checks, converts and stores the optimisation parameters. problemWith reports the first thing
  * that would stop a computation. forecastOf relies on it finding nothing, and turns per cents and
  * texts into the forecast's fractions and leverage. prdText and parsePrd write and read the
- * 25-line parameter file, and parsePrd refuses any text whose values fail problemWith. levelsLabel
- * renders a group's three price levels.
+ * 25-line parameter file, and parsePrd refuses any text whose values fail problemWith. Cost and
+ * margin texts may hold full-width characters, as a Chinese input method types them: problemWith
+ * and forecastOf read them as their ASCII counterparts, and prdText and parsePrd turn them into
+ * these. levelsLabel renders a group's three price levels.
  */
 #include "optimiser/parameters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "text/gbk.h"
 #include "text/numbers.h"
@@ -21,6 +26,64 @@
     // Used to list the allowed values in the messages problemWith returns.
     for (double v : values) out += (out.empty() ? "" : ",") + text::shortestText(v);
     return out;
+}
+
+// A character that a Chinese input method may leave in a typed number, and the ASCII character that
+// text::parseNumber reads in its place.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what a number can consist of is listed. Any other character stays as typed, so that
+// parseNumber goes on refusing it.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the full stop key in Chinese punctuation mode
+    {"＋", '+'},
+    {"－", '-'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with its wide forms replaced by the plain ones. A wide blank at either end is dropped,
+// since blanks around a value are not part of it; a text without wide forms comes back exactly as
+// given.
+std::string halfWidth(const std::string& typed) {
+    std::string out;
+    bool changed = false;
+    for (std::string_view rest = typed; !rest.empty();) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&rest](const WideForm& f) { return rest.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            out += form->plain;
+            rest.remove_prefix(form->wide.size());
+            changed = true;
+        }
+    }
+    if (!changed) return typed;
+    return text::trim(out);
+}
+
+// The value of a cost or margin text. problemWith and forecastOf both read through this, so that
+// a text the one lets pass always has a value for the other.
+std::optional<double> perCentOf(const std::string& typed) {
+    return text::parseNumber(halfWidth(typed));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -52,10 +115,11 @@
     // Groups are checked 1 to 3, and within a group cost before margin before deviation; the first
     // failure is the one returned.
     for (std::size_t k = 1; k <= 3; ++k) {
-        const auto cost = text::parseNumber(p.cost[k]);
+        // The messages quote the texts as typed, wide forms included.
+        const auto cost = perCentOf(p.cost[k]);
         if (!cost) return "'" + p.cost[k] + "'不是有效的数值（证券" + std::to_string(k) + "交易成本）";
         if (*cost < 0) return kBadCost;
-        const auto margin = text::parseNumber(p.margin[k]);
+        const auto margin = perCentOf(p.margin[k]);
         if (!margin) return "'" + p.margin[k] + "'不是有效的数值（证券" + std::to_string(k) + "保证金比例）";
         // Written as a negated range so that a NaN would fail as well.
         if (!(*margin > 0 && *margin <= 100)) return kBadMargin;
@@ -80,10 +144,10 @@
         f.ini[k] = p.ini[k] * 0.01;
         f.e[k] = p.e[k] * 0.01;
         f.d[k] = p.d[k] * 0.01;
-        f.c[k] = *text::parseNumber(p.cost[k]) * 0.01;
+        f.c[k] = *perCentOf(p.cost[k]) * 0.01;
         // Margin 25 gives leverage 4. A problem-free margin is above 0, so the division is
         // defined.
-        f.m[k] = 100 / *text::parseNumber(p.margin[k]);
+        f.m[k] = 100 / *perCentOf(p.margin[k]);
     }
     f.r = p.r;
     return f;
@@ -97,9 +161,11 @@
     line("0");
     for (std::size_t k = 1; k <= 3; ++k) line(std::to_string(p.d[k]));
     line("0");
-    for (std::size_t k = 1; k <= 3; ++k) line(p.cost[k]);
+    // Costs and margins go out in plain characters however they were typed, so that the file's
+    // format does not depend on the input method.
+    for (std::size_t k = 1; k <= 3; ++k) line(halfWidth(p.cost[k]));
     line("100");
-    for (std::size_t k = 1; k <= 3; ++k) line(p.margin[k]);
+    for (std::size_t k = 1; k <= 3; ++k) line(halfWidth(p.margin[k]));
     line(text::shortestText(p.r.r12));
     line(text::shortestText(p.r.r23));
     line(text::shortestText(p.r.r13));
@@ -127,8 +193,10 @@
         p.ini[k] = *ini;
         p.e[k] = *e;
         p.d[k] = *d;
-        p.cost[k] = lines[12 + k];
-        p.margin[k] = lines[16 + k];
+        // Converted here as well as in prdText: a wide text kept as it is would come back
+        // different after the next save.
+        p.cost[k] = halfWidth(lines[12 + k]);
+        p.margin[k] = halfWidth(lines[16 + k]);
     }
     const auto e0 = whole(5);
     const auto r12 = text::parseNumber(lines[20]), r23 = text::parseNumber(lines[21]),
